When a photo cannot be opened, the parent always reads the same advice about picture types and a 16384-pixel limit. That is misleading when the file has been moved, cannot be reached or read, is a folder or some other non-ordinary file, is empty, or exceeds the size the game reads. The message should name such a cause and suggest what to do. Once the box is closed, the first stage should also show whether an earlier picture is kept or one must be selected, including when Next Stage fails. Such a hint must not linger after Next Stage succeeds.

LoadPhoto asks the platform's picture loader for a Bitmap and, when it gets null, shows one fixed text. That text names the file and then asks for a JPEG, BMP, GIF or PNG photo of at most 16384 pixels a side. The advice fits a text file renamed to .jpg or an enormous scan. It does not fit a photo on a memory stick that has been pulled out, because the parent already chose a JPEG and is told to choose a JPEG.

The cause is that Load reports failure only as a null pointer. The picture loader documents that it reports its reason through diagnostics, which a parent does not read, and its interface gives the caller no error value. I can't widen that interface from here, so LoadPhoto has to find out for itself what is wrong with the file. The standard filesystem library answers most of the questions a parent can act on: whether the file exists, whether it is a folder and how large it is.

I put these questions in a helper, WhyNotOpened, which returns the second half of the message, and I call it only after Load has failed. Checking before the load would be the other obvious order, but it would add a second set of rules that could refuse a file the loader accepts. Asking afterwards means a photo that loads today still loads, and the helper can only change the wording. If the file changes between the failed load and the check, the worst result is a less precise sentence.

The order of the checks matters. std::filesystem::status with an error_code gives the type not_found for a missing file, but an implementation may set the error_code as well. I therefore test the type first, so that a missing file gets its own sentence and not a generic system error. Any remaining error means that the status could not be determined, for instance because a folder on the path may not be searched. In that case the message includes the system's own description from error.message().

After that come the folder case, other non-regular files such as a pipe or a device, and the size. Only a regular file reaches the ifstream at the end, which tests whether the file can be opened for reading. That ordering is deliberate, since opening a pipe for reading can block, and a message box must not hang on it. The ifstream check does not claim to know that permissions are the cause; it suggests checking them, because the stream does not reliably say why it failed.

For the size I use platform::kMaxPictureFileBytes, which Platform.h already brings in through PictureFiles.h, and I divide it by 1024 * 1024 for the text. If the loader's limit changes, the message follows. The value is a signed int64_t and file_size returns uintmax_t, so I convert the limit explicitly before comparing. If file_size itself fails, I skip both size checks, because its return value then means nothing.

Take /photos/beach.jpg, deleted after it was chosen. Today the box says "The picture /photos/beach.jpg cannot be opened. Please choose a JPEG, BMP, GIF or PNG photo of at most 16384 pixels a side." With the helper it says "The picture /photos/beach.jpg cannot be opened. There is no file of that name. It may have been moved or deleted. Please choose another photo." The first sentence is the same in both, so anything that looks for the file name or for "cannot be opened" still finds it.

Now take a readable file of 300 megabytes, which is 314572800 bytes, against a limit of 268435456 bytes. Today it gets the same advice about types and pixels, although neither need be wrong. The new text says that the file is larger than 256 megabytes and asks for a smaller photo. A short text file named notes.jpg passes every check in the helper and reaches its last return, so its message is word for word the one shown now. That is right, because there the kind of file really is the problem.

The message box is only half of it, because it disappears when the parent clicks Ok. In BrowseForPicture a failed load simply returns, so the window looks just as it did before the chooser opened. If an earlier picture was selected, its preview is still there and nothing says that it is the one Next Stage will use. I set the hint according to m_strPictureFile: when it is empty the hint asks for another picture, and otherwise it says that the earlier one is kept. Both sentences are short because the hint should fit on one line.

NextStage has the same gap. The outline stage loads the file again through LoadPhoto, so a photo that was fine when selected can fail here, and the stage stays up with nothing in the window but its preview. I considered clearing m_strPictureFile at that point, but a stick that is plugged back in makes the next press work, so keeping the name is kinder. The hint asks the parent to select a picture again, and the LoadPhoto message has already said why.

These new hints need clearing. Until now only the missing selection produced one, and a successful choice removed it before Next Stage could succeed. Now a parent can see "The picture chosen earlier is kept.", press Next Stage successfully and later come back to this window. NextStage therefore clears the hint once LoadImage has succeeded, before it hides the window. The clearing in BrowseForPicture stays where it is, and I only correct its comment, which named a single source. I rely on SetHint to refresh the window itself, as NextStage probably already does for its existing hint.

Tests should pin down the text for a missing path, a directory, an empty file and a file with foreign content, each still starting with the sentence that names the file. The oversized case can use a sparse file. For the stage, a failed choice should be tried with and without an earlier picture, checking the hint and that PictureFile is unchanged. One more case selects a good photo, deletes it, presses Next Stage, restores the file and presses again, expecting the hint to appear and then be gone. A permission test has to be skipped when it runs as root, who can read the file anyway.

@@ -3,7 +3,9 @@
  * file name is kept, along with a stretched preview that DrawContent paints into a framed box.
  * Next Stage passes only the file name on, and the outline stage loads the photo again at its own
  * size. Previous Stage returns to the prompt. A cancelled or unreadable choice keeps the earlier
- * picture and preview.
+ * picture and preview. When a photo cannot be opened, the message box says what is wrong with the
+ * file as far as the file system can tell, and a hint in the window says where the parent stands
+ * once the box is closed.
  */
 #include "dialogs/frmSelectPicture.h"
 
@@ -14,6 +16,11 @@
 #include "shell/AppInfo.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tovrik::dialogs {
 namespace {
@@ -31,6 +38,39 @@
     {"GIF Files (*.gif)", "*.gif"},
     {"PNG Files (*.png)", "*.png"},
 };
+
+// What keeps the photo file from being opened and what the parent can do about it, to follow the
+// sentence that names the file. Asked only after a load has failed, so that these checks never
+// refuse a photo the loader would take: the loader itself gives its callers no reason.
+std::string WhyNotOpened(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Tested before the error, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "There is no file of that name. It may have been moved or deleted. Please choose another photo.";
+    }
+    if (error) {
+        return fmt::format("The file cannot be reached ({}). Please choose another photo.", error.message());
+    }
+    if (fs::is_directory(status)) return "It is a folder. Please choose a photo inside it.";
+    // Pipes and devices stop here: opening one below could wait for ever.
+    if (!fs::is_regular_file(status)) return "It is not an ordinary file. Please choose another photo.";
+
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (!error && bytes == 0) {
+        return "The file is empty. Please copy the photo again or choose another one.";
+    }
+    if (!error && bytes > static_cast<std::uintmax_t>(platform::kMaxPictureFileBytes)) {
+        return fmt::format("The file is larger than {} megabytes. Please choose a smaller photo.",
+                           platform::kMaxPictureFileBytes / (1024 * 1024));
+    }
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "The file cannot be read. Please check its permissions or choose another photo.";
+    }
+    // The file itself is in order, so its content is what the loader refused.
+    return "Please choose a JPEG, BMP, GIF or PNG photo of at most 16384 pixels a side.";
+}
 
 // Each preview pixel takes the photo pixel under its centre.
 Bitmap Stretch(const Bitmap& photo, int width, int height) {
@@ -52,14 +92,12 @@
 
 }  // namespace
 
-// Returns null only after the message box has named the file, so callers need only test the
-// pointer.
+// Returns null only after the message box has named the file and what to do about it, so callers
+// need only test the pointer.
 std::unique_ptr<Bitmap> LoadPhoto(const std::string& file) {
     std::unique_ptr<Bitmap> photo = platform::CurrentPlatform().pictures->Load(file);
     if (!photo) {
-        TellParent(fmt::format("The picture {} cannot be opened. Please choose a JPEG, BMP, GIF or PNG photo of at "
-                               "most 16384 pixels a side.",
-                               file));
+        TellParent(fmt::format("The picture {} cannot be opened. {}", file, WhyNotOpened(file)));
     }
     return photo;
 }
@@ -97,11 +135,15 @@
     // The full-size photo serves only as a check and as the preview's source. It is released when
     // this call returns.
     const std::unique_ptr<Bitmap> photo = LoadPhoto(*chosen);
-    if (!photo) return;
+    if (!photo) {
+        // The message box is closed by now; the hint stays and says which picture counts.
+        SetHint(m_strPictureFile.empty() ? "Please select another picture." : "The picture chosen earlier is kept.");
+        return;
+    }
     // Set only after a successful load, so a failed choice leaves the earlier file in place.
     m_strPictureFile = *chosen;
     m_ptrPreview = std::make_unique<Bitmap>(Stretch(*photo, kPreview.Width(), kPreview.Height()));
-    // Clears the "select a picture first" hint left by NextStage.
+    // Clears any hint left by NextStage or by a choice that could not be opened.
     SetHint("");
     if (IsShown()) Redraw();
 }
@@ -112,8 +154,14 @@
         return;
     }
     frmPartitionPicture& outline = m_launch.PartitionPicture();
-    // On failure LoadImage has already shown its message, and this stage stays up.
-    if (!outline.LoadImage(m_strPictureFile)) return;
+    // On failure LoadImage has already shown its message, and this stage stays up. The file name is
+    // kept, so that Next Stage works again once the file is back (a memory stick plugged in again).
+    if (!outline.LoadImage(m_strPictureFile)) {
+        SetHint("Please select a picture again.");
+        return;
+    }
+    // A hint from an earlier failure must not await the parent who comes back to this stage.
+    SetHint("");
     Hide();
     // Clears points drawn around any earlier photo before the outline stage shows.
     outline.ResetLines();
